Decoder::Next spells out the same bounded copy from the incoming chunk twice, once for a split header and once for a body. Only the body copy skips memcpy for an empty chunk. State that step once, with the same care for both, and keep decoding results unchanged.

When a header is split across chunks, Decoder::Next computes take as the smaller of kHeaderSize - headerHave_ and input.size(), then copies that many bytes behind the header bytes already held. The body step does the same with bodyLength_ - bodyHave_ and buffer_. The two copies have drifted apart. The body step calls memcpy only when take is above 0, because an empty chunk may have a null data pointer. The header step calls memcpy unconditionally, although an empty chunk can reach it just as well: Feed keeps calling Next until it gets kNeedMore, so an empty input is routine there, even if its pointer is usually not null.

I want one small helper in the anonymous namespace that takes the chunk, the destination and the number of bytes still missing, and returns how many bytes it copied. The guard and its comment move into it, so both steps share them. Simply repeating the guard in the header step would be shorter, but it would leave the rule written twice. The helper must not advance input itself. The header step has to leave input untouched when a completed header is refused, so consuming the bytes stays with Next. For that reason the helper takes the span by value.

With an empty default Bytes and no header bytes held, the present header step gets take = 0 and calls memcpy with a null source and size 0. With the helper, take is still 0 and the header still counts as incomplete, but memcpy is not called. With 4 of 10 body bytes held and 8 in the chunk, both versions copy 6 bytes and leave 2 for the next pack.

The explicit std::min<std::size_t> in the body step is not needed even now, because bodyHave_ is a std::size_t and so the missing count is one already. No declaration changes, and callers get the same results and the same views. A test worth having feeds an empty chunk before a header, in the middle of one and in the middle of a body, and checks that each call returns kNeedMore, that buffered() does not move and that the pack still comes out whole.

@@ -20,6 +20,15 @@
   out[1] = std::uint8_t(word >> 8);
   out[2] = std::uint8_t(word >> 16);
   out[3] = std::uint8_t(word >> 24);
+}
+
+// Copies bytes from the front of `input` to `out`, at most the `missing` ones, and returns how many
+// were copied. Consuming them is left to the caller, which may still have to refuse them.
+std::size_t CopyFront(Bytes input, std::uint8_t* out, std::size_t missing) {
+  const std::size_t take = std::min(missing, input.size());
+  // An empty chunk may have a null data pointer, which memcpy must not be given.
+  if (take > 0) std::memcpy(out, input.data(), take);
+  return take;
 }
 
 }  // namespace
@@ -150,8 +159,7 @@
       }
     } else {
       // A header split across chunks.
-      const std::size_t take = std::min(kHeaderSize - headerHave_, input.size());
-      std::memcpy(headerBytes_ + headerHave_, input.data(), take);
+      const std::size_t take = CopyFront(input, headerBytes_ + headerHave_, kHeaderSize - headerHave_);
       // headerHave_ is not raised until the header is known to be incomplete or accepted. With 3
       // bytes held, one more completes it, and a refusal leaves that byte in `input`.
       if (headerHave_ + take < kHeaderSize) {
@@ -172,9 +180,7 @@
 
   // Takes no more than the pack still lacks: with 4 of 10 bytes held and 8 in the chunk, 6 are
   // copied and 2 stay for the next pack.
-  const std::size_t take = std::min<std::size_t>(bodyLength_ - bodyHave_, input.size());
-  // An empty chunk may have a null data pointer, which memcpy must not be given.
-  if (take > 0) std::memcpy(buffer_.get() + bodyHave_, input.data(), take);
+  const std::size_t take = CopyFront(input, buffer_.get() + bodyHave_, bodyLength_ - bodyHave_);
   bodyHave_ += take;
   input = input.subspan(take);
   if (bodyHave_ < bodyLength_) return Result::kNeedMore;
